Opening the first movie stalls longer than it needs to while the FFmpeg functions are resolved. Every function is searched for in one library after another until some library has it, so a libavformat function fails in four libraries before it is found. Those failed searches probably also walk each library's dependencies, and all of this happens while the caller waits. Resolving a function should cost one lookup, in the library that exports it. Load order, the fallbacks for missing libraries, and the error texts should stay as they are.

The cost sits in the `MovieLibraries` constructor. Once all the libraries are open, `TESSEL_RESOLVE` expands once per table entry and calls `find` with the function's name. `find` loops over all of `handles` in load order, calls `dlsym` on each, and returns the first non-null result. It knows nothing about where a function lives, so it finds out by failing.

The load order is avutil, swresample, swscale, avcodec, avformat. That order is right for `dlopen`, because each library comes after the ones it needs, but it is a poor order for searching. The two libraries that supply about half the table, avcodec and avformat, come last, so their functions collect the most misses.

The table makes this easy to count. It has 37 entries: ten from avutil, six from swresample, three from swscale, eleven from avcodec and seven from avformat. An avutil function is found at once, while the others miss one, two, three and four times respectively. That gives 6 + 6 + 33 + 28, or 73 failed lookups, on top of the 37 that succeed. The constructor therefore makes 110 `dlsym` calls to fill 37 pointers.

A failed `dlsym` is also the expensive kind. Looking a name up through a handle covers that library and everything it depends on, so a miss has to go through the whole set before it can give up. The header says FFmpeg brings in about 90 libraries, and avcodec probably accounts for many of them. Each avformat function currently misses there before it reaches its own library. The loader probably also prepares an error message for every miss, which nobody reads.

This work happens once per process, but at a bad moment. `MovieRenderer.cpp` calls `Platform::LoadMovieLibraries` when it needs the libraries, and other threads that call a forwarder meanwhile wait for the same function-local static. I expect `dlopen` to remain the larger part of that wait. The failed lookups are simply the part that buys nothing, and this file can remove them by itself.

I also consider the forwarders, since they run for every packet and frame. Each one fetches the `libraries` reference, tests `loaded` and calls through a pointer. Next to decoding or scaling a frame, one reference fetch and one well-predicted branch hardly matter. Replacing them with self-patching pointers would add a stub and a fallback function for each entry, with memory ordering to get right, for almost no gain. The symbol search is the better target.

The missing piece of information is which library exports each function, and the table is the natural place for it. It already holds everything else about an entry, and all three expansions are generated from it. I put the library first in each row, so that a new function cannot be added without saying where it comes from. A `Library` enumeration gives these names a type, and its enumerators stand in the order of `kLibraries`, so the value is the index into `handles`. A misspelled library then fails to compile.

One alternative is to guess the library from the function's prefix. That works for `sws_` and `swr_` but not for plain `av_`: `av_frame_alloc` belongs to avutil, `av_packet_alloc` to avcodec and `av_read_frame` to avformat. Another is to run the present loop backwards. That would usually find avutil functions through avformat's dependencies, but it relies on how the libraries are linked to each other, and the reader would still not learn where a function lives. Splitting the table into one macro per library would also work, but the packet functions would have to move, and that changes which name is reported when several are missing. With a column, every row keeps its place.

Take `avformat_open_input`. Today `find` asks avutil, swresample, swscale and avcodec, gets null from each, and succeeds on the fifth call. With the row marked `avformat`, `find` indexes `handles` with 4 and makes one call. The pointer is the same, because that library is where the function was found before.

Now take `av_log_set_level`, and then a name that is missing altogether. The first is in avutil, the first handle, so it needs one `dlsym` call both before and after. If the installed avformat lacked `av_read_frame`, the present loop would try all five handles and set `error` to "FFmpeg lacks av_read_frame". The new `find` tries avformat alone and sets the same text, after which the constructor returns with `loaded` still false.

One difference in principle is the old rule that a name exported by several libraries resolves to the earliest of them. With the column, the table decides. For FFmpeg's public functions this should not matter, since each belongs to one library and the sonames pin the ABI major that the headers were compiled against. I do not keep the loop as a second attempt after a miss. It would hide a wrong row behind the slow path, whereas a wrong row should show up at once.

That makes the library in each row something to check carefully. If a swscale function were marked `avutil`, the lookup would fail and no movie would open. The opposite mistake is quieter: an avutil function marked `avformat` would probably still resolve through avformat's dependencies. So I assign each row from the header that declares the function, and I do not take a successful load as proof that every row is right.

The remaining changes follow from the extra column. `TESSEL_DECLARE` and `TESSEL_DEFINE` have to accept the new first parameter, though neither uses it, so the pointer members and the forwarders come out as before. `TESSEL_RESOLVE` passes it on to `find`. The comments at the top of the file and above `find` describe a search across all the handles, which stops being true, so they need rewording. The remark that `dlsym` never receives a null handle still holds, because resolution starts only after the loop over `kLibraries` has opened every one.

For tests, the important thing is that loading still succeeds wherever the libraries are installed. `MovieTest.cpp` already checks that `AreMovieLibrariesLoaded` turns true and that libavformat is mapped, and that covers every row, because one unresolved name leaves the flag false. Opening and decoding a short movie with sound would also exercise functions from all five libraries. I would not assert a duration, since that depends on the machine and on whether the libraries are already in the page cache.

@@ -3,9 +3,9 @@
  * and defines an extern "C" function of the same name for each entry. That function forwards to
  * the resolved pointer or returns the table's fallback. GetMovieLibraries builds the single
  * MovieLibraries as a function-local static, so the first caller loads and concurrent callers wait
- * for it. Its constructor opens the libraries in dependency order, then looks up each symbol
- * across all the handles. Any failure leaves loaded false with the reason in error, and the
- * attempt is never repeated; g_loaded mirrors success without triggering a load.
+ * for it. Its constructor opens the libraries in dependency order, then looks up each symbol in
+ * the one library the table names for it. Any failure leaves loaded false with the reason in
+ * error, and the attempt is never repeated; g_loaded mirrors success without triggering a load.
  */
 #include "platform/movie_libraries.h"
 
@@ -29,89 +29,95 @@
 #include <iterator>
 #include <string>
 
-// Every FFmpeg function the movie code calls: result, name, parameters, arguments, and what
-// the call gives while the libraries are missing.
+// Every FFmpeg function the movie code calls: the library that exports it, result, name,
+// parameters, arguments, and what the call gives while the libraries are missing.
 #define TESSEL_FFMPEG_FUNCTIONS(X)                                                                 \
-    X(void, av_log_set_level, (int level), (level), void())                                        \
-    X(AVFrame*, av_frame_alloc, (void), (), nullptr)                                               \
-    X(void, av_frame_free, (AVFrame * *frame), (frame), void())                                    \
-    X(void, av_frame_unref, (AVFrame * frame), (frame), void())                                    \
-    X(void, av_frame_move_ref, (AVFrame * dst, AVFrame * src), (dst, src), void())                 \
-    X(AVPacket*, av_packet_alloc, (void), (), nullptr)                                             \
-    X(void, av_packet_free, (AVPacket * *packet), (packet), void())                                \
-    X(void, av_packet_unref, (AVPacket * packet), (packet), void())                                \
-    X(int, av_channel_layout_check, (const AVChannelLayout* layout), (layout), 0)                  \
-    X(int, av_channel_layout_copy, (AVChannelLayout * dst, const AVChannelLayout* src),            \
+    X(avutil, void, av_log_set_level, (int level), (level), void())                                \
+    X(avutil, AVFrame*, av_frame_alloc, (void), (), nullptr)                                       \
+    X(avutil, void, av_frame_free, (AVFrame * *frame), (frame), void())                            \
+    X(avutil, void, av_frame_unref, (AVFrame * frame), (frame), void())                            \
+    X(avutil, void, av_frame_move_ref, (AVFrame * dst, AVFrame * src), (dst, src), void())         \
+    X(avcodec, AVPacket*, av_packet_alloc, (void), (), nullptr)                                    \
+    X(avcodec, void, av_packet_free, (AVPacket * *packet), (packet), void())                       \
+    X(avcodec, void, av_packet_unref, (AVPacket * packet), (packet), void())                       \
+    X(avutil, int, av_channel_layout_check, (const AVChannelLayout* layout), (layout), 0)          \
+    X(avutil, int, av_channel_layout_copy, (AVChannelLayout * dst, const AVChannelLayout* src),    \
       (dst, src), AVERROR(ENOSYS))                                                                 \
-    X(void, av_channel_layout_default, (AVChannelLayout * layout, int channels),                   \
+    X(avutil, void, av_channel_layout_default, (AVChannelLayout * layout, int channels),           \
       (layout, channels), void())                                                                  \
-    X(void, av_channel_layout_uninit, (AVChannelLayout * layout), (layout), void())                \
-    X(const AVPixFmtDescriptor*, av_pix_fmt_desc_get, (enum AVPixelFormat format), (format),       \
-      nullptr)                                                                                     \
-    X(AVFormatContext*, avformat_alloc_context, (void), (), nullptr)                               \
-    X(int, avformat_open_input,                                                                    \
+    X(avutil, void, av_channel_layout_uninit, (AVChannelLayout * layout), (layout), void())        \
+    X(avutil, const AVPixFmtDescriptor*, av_pix_fmt_desc_get, (enum AVPixelFormat format),         \
+      (format), nullptr)                                                                           \
+    X(avformat, AVFormatContext*, avformat_alloc_context, (void), (), nullptr)                     \
+    X(avformat, int, avformat_open_input,                                                          \
       (AVFormatContext * *context, const char* url, const AVInputFormat* format,                   \
        AVDictionary** options),                                                                    \
       (context, url, format, options), AVERROR(ENOSYS))                                            \
-    X(int, avformat_find_stream_info, (AVFormatContext * context, AVDictionary * *options),        \
-      (context, options), AVERROR(ENOSYS))                                                         \
-    X(void, avformat_close_input, (AVFormatContext * *context), (context), void())                 \
-    X(int, av_find_best_stream,                                                                    \
+    X(avformat, int, avformat_find_stream_info,                                                    \
+      (AVFormatContext * context, AVDictionary * *options), (context, options), AVERROR(ENOSYS))   \
+    X(avformat, void, avformat_close_input, (AVFormatContext * *context), (context), void())       \
+    X(avformat, int, av_find_best_stream,                                                          \
       (AVFormatContext * context, enum AVMediaType type, int wanted, int related,                  \
        const AVCodec** decoder, int flags),                                                        \
       (context, type, wanted, related, decoder, flags), AVERROR(ENOSYS))                           \
-    X(int, av_read_frame, (AVFormatContext * context, AVPacket * packet), (context, packet),       \
-      AVERROR(ENOSYS))                                                                             \
-    X(int, av_seek_frame, (AVFormatContext * context, int stream, int64_t timestamp, int flags),   \
+    X(avformat, int, av_read_frame, (AVFormatContext * context, AVPacket * packet),                \
+      (context, packet), AVERROR(ENOSYS))                                                          \
+    X(avformat, int, av_seek_frame,                                                                \
+      (AVFormatContext * context, int stream, int64_t timestamp, int flags),                       \
       (context, stream, timestamp, flags), AVERROR(ENOSYS))                                        \
-    X(const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id), nullptr)                    \
-    X(AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec), nullptr)           \
-    X(void, avcodec_free_context, (AVCodecContext * *context), (context), void())                  \
-    X(int, avcodec_parameters_to_context,                                                          \
+    X(avcodec, const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id), nullptr)           \
+    X(avcodec, AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec), nullptr)  \
+    X(avcodec, void, avcodec_free_context, (AVCodecContext * *context), (context), void())         \
+    X(avcodec, int, avcodec_parameters_to_context,                                                 \
       (AVCodecContext * context, const AVCodecParameters* parameters), (context, parameters),      \
       AVERROR(ENOSYS))                                                                             \
-    X(int, avcodec_open2,                                                                          \
+    X(avcodec, int, avcodec_open2,                                                                 \
       (AVCodecContext * context, const AVCodec* codec, AVDictionary** options),                    \
       (context, codec, options), AVERROR(ENOSYS))                                                  \
-    X(int, avcodec_send_packet, (AVCodecContext * context, const AVPacket* packet),                \
+    X(avcodec, int, avcodec_send_packet, (AVCodecContext * context, const AVPacket* packet),       \
       (context, packet), AVERROR(ENOSYS))                                                          \
-    X(int, avcodec_receive_frame, (AVCodecContext * context, AVFrame * frame), (context, frame),   \
-      AVERROR(ENOSYS))                                                                             \
-    X(void, avcodec_flush_buffers, (AVCodecContext * context), (context), void())                  \
-    X(SwsContext*, sws_getCachedContext,                                                           \
+    X(avcodec, int, avcodec_receive_frame, (AVCodecContext * context, AVFrame * frame),            \
+      (context, frame), AVERROR(ENOSYS))                                                           \
+    X(avcodec, void, avcodec_flush_buffers, (AVCodecContext * context), (context), void())         \
+    X(swscale, SwsContext*, sws_getCachedContext,                                                  \
       (SwsContext * context, int sourceWidth, int sourceHeight, enum AVPixelFormat sourceFormat,   \
        int width, int height, enum AVPixelFormat format, int flags, SwsFilter* sourceFilter,       \
        SwsFilter* filter, const double* parameters),                                               \
       (context, sourceWidth, sourceHeight, sourceFormat, width, height, format, flags,             \
        sourceFilter, filter, parameters),                                                          \
       nullptr)                                                                                     \
-    X(int, sws_scale,                                                                              \
+    X(swscale, int, sws_scale,                                                                     \
       (SwsContext * context, const uint8_t* const source[], const int sourceStride[], int top,     \
        int rows, uint8_t* const target[], const int targetStride[]),                               \
       (context, source, sourceStride, top, rows, target, targetStride), AVERROR(ENOSYS))           \
-    X(void, sws_freeContext, (SwsContext * context), (context), void())                            \
-    X(int, swr_alloc_set_opts2,                                                                    \
+    X(swscale, void, sws_freeContext, (SwsContext * context), (context), void())                   \
+    X(swresample, int, swr_alloc_set_opts2,                                                        \
       (SwrContext * *context, AVChannelLayout * outLayout, enum AVSampleFormat outFormat,          \
        int outRate, AVChannelLayout* inLayout, enum AVSampleFormat inFormat, int inRate,           \
        int logOffset, void* logContext),                                                           \
       (context, outLayout, outFormat, outRate, inLayout, inFormat, inRate, logOffset, logContext), \
       AVERROR(ENOSYS))                                                                             \
-    X(int, swr_init, (SwrContext * context), (context), AVERROR(ENOSYS))                           \
-    X(int, swr_get_out_samples, (SwrContext * context, int samples), (context, samples),           \
-      AVERROR(ENOSYS))                                                                             \
-    X(int64_t, swr_get_delay, (SwrContext * context, int64_t base), (context, base), 0)            \
-    X(int, swr_convert,                                                                            \
+    X(swresample, int, swr_init, (SwrContext * context), (context), AVERROR(ENOSYS))               \
+    X(swresample, int, swr_get_out_samples, (SwrContext * context, int samples),                   \
+      (context, samples), AVERROR(ENOSYS))                                                         \
+    X(swresample, int64_t, swr_get_delay, (SwrContext * context, int64_t base), (context, base),   \
+      0)                                                                                           \
+    X(swresample, int, swr_convert,                                                                \
       (SwrContext * context, uint8_t * *out, int outCount, const uint8_t** in, int inCount),       \
       (context, out, outCount, in, inCount), AVERROR(ENOSYS))                                      \
-    X(void, swr_free, (SwrContext * *context), (context), void())
+    X(swresample, void, swr_free, (SwrContext * *context), (context), void())
 
 namespace Platform {
 namespace {
+
+// The libraries as the function table names them, in the order of kLibraries: the value is the
+// index of the soname there and of the open handle.
+enum class Library : std::size_t { avutil, swresample, swscale, avcodec, avformat };
 
 // Builds each soname from the major version of the header compiled against, as "lib", the name,
 // ".so." and that number, so only a library with the same ABI major is opened.
 #define TESSEL_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
-// In load order: each after the libraries it needs.
+// In load order: each after the libraries it needs. Library must list them in the same order.
 constexpr const char* kLibraries[] = {
     TESSEL_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
     TESSEL_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
@@ -136,14 +142,14 @@
     std::string error;
 // Declares one function pointer member per table entry, named after the FFmpeg function and typed
 // from its listed result and parameters.
-#define TESSEL_DECLARE(type, name, parameters, arguments, fallback) \
+#define TESSEL_DECLARE(library, type, name, parameters, arguments, fallback) \
     type(*name) parameters = nullptr;
     TESSEL_FFMPEG_FUNCTIONS(TESSEL_DECLARE)
 #undef TESSEL_DECLARE
 
     MovieLibraries() {
-        // Zero-initialized; find runs only after all of them opened, so dlsym is never given a
-        // null handle.
+        // Indexed by Library and zero-initialized; find runs only after all of them opened, so
+        // dlsym is never given a null handle.
         void* handles[std::size(kLibraries)] = {};
         for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
             // Never unloaded: the decode threads of closed movies may have used them.
@@ -157,18 +163,18 @@
                 return;
             }
         }
-        // Searches the handles in load order and returns the first match, so a name several
-        // libraries export resolves to the earliest; on a miss it records the name for the error.
-        const auto find = [&](const char* name) -> void* {
-            for (void* handle : handles)
-                if (void* symbol = dlsym(handle, name)) return symbol;
-            error = std::string("FFmpeg lacks ") + name;
-            return nullptr;
+        // Asks only the library the table names. A miss is the slow case, since dlsym then goes
+        // through all the dependencies of the handle too, so the other libraries are not tried;
+        // on a miss it records the name for the error.
+        const auto find = [&](Library library, const char* name) -> void* {
+            void* symbol = dlsym(handles[static_cast<std::size_t>(library)], name);
+            if (!symbol) error = std::string("FFmpeg lacks ") + name;
+            return symbol;
         };
 // Stops at the first unresolved name, leaving the earlier pointers set but loaded false, so no
 // forwarder ever calls through them.
-#define TESSEL_RESOLVE(type, name, parameters, arguments, fallback) \
-    name = reinterpret_cast<type(*) parameters>(find(#name));       \
+#define TESSEL_RESOLVE(library, type, name, parameters, arguments, fallback)    \
+    name = reinterpret_cast<type(*) parameters>(find(Library::library, #name)); \
     if (!name) return;
         TESSEL_FFMPEG_FUNCTIONS(TESSEL_RESOLVE)
 #undef TESSEL_RESOLVE
@@ -202,7 +208,7 @@
 // Defines each FFmpeg entry point under its own name with C linkage. The first call of any of
 // them, even av_log_set_level, loads the libraries. Each call then forwards its arguments or
 // returns the table's fallback, such as AVERROR(ENOSYS) or null.
-#define TESSEL_DEFINE(type, name, parameters, arguments, fallback)                 \
+#define TESSEL_DEFINE(library, type, name, parameters, arguments, fallback)        \
     extern "C" type name parameters {                                              \
         const Platform::MovieLibraries& libraries = Platform::GetMovieLibraries(); \
         return libraries.loaded ? libraries.name arguments : fallback;             \
